The sender's tests post through a client that blocks, so every answer arrives before `Step` returns. On the web an answer arrives at a later step, and the tests do not cover that situation. Please cover a batch that is still on its way. It must not be posted again while it waits. If it is refused, its events must stay in the outbox file and go again. Once it is accepted, its own events must go, while an event queued in the meantime stays and is delivered next. A mistake here would duplicate or lose events.

`CurlTransport` is a blocking POST, so it calls `done` from inside `Post`. By the time `Step` returns, the batch has already been accepted or refused, and the sender is no longer in flight. The test without an endpoint checks that `InFlight()` is false, but a blocking client can never show it as true between two steps. The `AnalyticsTransport` interface explicitly allows the other order: `done` may come from a later step, which is how the web works, and the sender calls `Poll` at every step so that the answer can be handed over.

That leaves a state with real consequences untested. While a batch is on its way, its events are still in the outbox, and no back-off has been set by a failure. If the sender forgot that a batch was in flight, the next step would read the same oldest events and post them a second time. If it removed too much when the answer came, an event appended during the wait would be lost.

`LocalHttpServer` has `HoldAnswers`, which reads requests and never answers them, but that does not help here. With a blocking client, `Step` itself would sit waiting until the client gave up, and the test could not take another step in the meantime. A second thread would bring real time into tests that are otherwise stepped by hand. A small transport inside the test file is simpler: `LateTransport` records each body, keeps `done`, and hands over the answer from `Poll` once the test has set one. This follows the interface's rule that `done` is called once, on the thread that steps the sender.

In `Poll`, both the kept callback and the answer are emptied with `std::exchange` as they are used. An answer therefore serves one post, and a later step cannot deliver it twice. Until the test sets `answer`, `Poll` does nothing and the batch stays on its way.

Take the fixture's five events and a batch size of 5. The step at 10'000 posts e1 to e5, then the test appends e6, and the step at 10'500 must leave `late.bodies` at one entry with `InFlight()` true. A sender that ignored the flight would have two entries at that point. With the curl client the same first step would finish the batch at once, so the step at 10'500 would post e6 and say nothing about waiting.

Next comes the refusal. The test sets a 503 and steps again at 10'500. The default first back-off is 1000 ms, so the next attempt falls after 10'500 whether the wait is counted from the post or from the answer. I choose this time deliberately: the refused batch cannot go out again within the same step, so `InFlight()` must be false, and all six events must still be in the file. I do not pin the exact attempt time, because the interface does not spell out which moment the wait starts from. The test asks `NextAttemptMs()` and steps at that time instead.

The retry posts e1 to e5 again, and a 200 is then handed over at the following step. The file must then hold one event, e6. Whether the sender posts e6 in that same step or in the next one depends on when it polls, and both are reasonable. The count on disk is 1 either way, since e6 has not been accepted yet. One further step makes sure that e6 has been posted, so three bodies is the right total for either order.

The ids in those three bodies complete the test: e1 to e5, the same five again, then e6 alone. Reading the file through `OnDisk()` rather than only the count in memory matters, because a restart works from the file. The introductory comment speaks of the bodies the server received, so it also needs a sentence about the test that uses its own transport. `server.Url()` serves only as a non-empty endpoint there. The new code needs `<optional>`, `<utility>` and the transport header, which I include directly rather than rely on `curl_transport.h` to bring them in.

@@ -3,15 +3,19 @@
  * same machine. The test hands Step the time, so back-off is checked without waiting. Step posts
  * the oldest events, takes them out of the outbox once accepted, and otherwise sets the earliest
  * time of the next attempt. The tests compare what is left in the outbox and its file with the
- * bodies the server received.
+ * bodies the server received. One test puts its own transport in the client's place, which answers
+ * at a later step as the web's does, to check a batch that is still on its way.
  */
 #include "platform/analytics/analytics_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/analytics/analytics_transport.h"
 #include "platform/analytics/curl_transport.h"
 #include "platform/analytics/local_http_server.h"
 #include "platform/storage/json.h"
@@ -34,6 +38,25 @@
     ids.push_back(*event.Find("insert_id")->AsString());
   return ids;
 }
+
+// A transport that does not block: the answer the test sets is handed over at the next step, and
+// until one is set the batch stays on its way.
+class LateTransport : public Engine::AnalyticsTransport {
+ public:
+  void Post(const std::string&, const std::string& body, Engine::Function<void(Engine::PostResult)> done) override {
+    bodies.push_back(body);
+    waiting = std::move(done);
+  }
+  void Poll() override {
+    if (waiting && answer) std::exchange(waiting, nullptr)(*std::exchange(answer, std::nullopt));
+  }
+
+  std::vector<std::string> bodies;
+  std::optional<Engine::PostResult> answer;
+
+ private:
+  Engine::Function<void(Engine::PostResult)> waiting;
+};
 
 class SenderTest : public ::testing::Test {
  protected:
@@ -124,6 +147,38 @@
   EXPECT_EQ(outbox.Count(), 3u);
 }
 
+// Until its answer comes a batch is not posted again; once it is accepted only its own events
+// leave the outbox, not one queued meanwhile.
+TEST_F(SenderTest, ABatchStillOnItsWayIsNotPostedAgain) {
+  LateTransport late;
+  AnalyticsSender sender(outbox, late, {.endpoint = server.Url(), .batchSize = 5});
+  sender.Step(10'000);
+  outbox.Append("e6", Record(6));
+  sender.Step(10'500);
+  EXPECT_TRUE(sender.InFlight());
+  EXPECT_EQ(late.bodies.size(), 1u);
+
+  // The first back-off is 1'000 ms, so the refused batch cannot go again within this same step.
+  late.answer = Engine::PostResult{503, {}};
+  sender.Step(10'500);
+  EXPECT_FALSE(sender.InFlight());
+  EXPECT_EQ(OnDisk(), 6u);
+
+  const std::int64_t retry = sender.NextAttemptMs();
+  sender.Step(retry);
+  late.answer = Engine::PostResult{200, {}};
+  sender.Step(retry);
+  EXPECT_EQ(OnDisk(), 1u);
+
+  // e6 is posted by this step at the latest.
+  sender.Step(retry);
+  ASSERT_EQ(late.bodies.size(), 3u);
+  const std::vector<std::string> firstFive = {"e1", "e2", "e3", "e4", "e5"};
+  EXPECT_EQ(IdsIn(late.bodies[0]), firstFive);
+  EXPECT_EQ(IdsIn(late.bodies[1]), firstFive);
+  EXPECT_EQ(IdsIn(late.bodies[2]), (std::vector<std::string>{"e6"}));
+}
+
 TEST_F(SenderTest, WithoutAnEndpointNothingIsPosted) {
   AnalyticsSender sender(outbox, transport, {});
   sender.Step(0);
